When a run is stopped with SIGTSTP, for example by `kill -TSTP`, the shell gets a terminal still in raw mode, with the cursor hidden. When the run continues, it goes on in whatever modes the shell left, over a screen it believes it still owns.

A stopped run should hand the terminal back as it was at the start. Once continued in the foreground, it should take the terminal again and show its whole screen at the current size by its next wait for a key or its end. Continued in the background, it should leave the terminal modes alone. A run started with SIGTSTP ignored should keep ignoring it.

The Terminal constructor switches the keyboard to raw modes and hides the cursor, and it installs a handler for `fatal_signals`, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT. Those are signals that end the run. SIGTSTP and SIGCONT are not among them, so a stop takes its default action and the process freezes with the terminal exactly as the run had set it.

Raw mode clears ISIG, so Ctrl-Z reaches the program as a byte and not as a stop. The stop therefore comes from outside, through a `kill -TSTP` typed in another window or a signal sent to the whole process group. This is less common than Ctrl-Z in an ordinary program, but the person who does it is left at a prompt with no echo and no cursor unless the shell repairs the terminal itself.

Take a terminal that starts with ECHO and ICANON set and a visible cursor. After SIGTSTP today, both flags are still clear, VMIN is 1 and the cursor is hidden. With the new handler, `give_back` restores the saved modes and writes `restore_sequence` before the process stops. Before that, the handler resets the colours and moves to a fresh line at the bottom, so the prompt does not land in the middle of the program's screen.

The handler must really stop the process afterwards. It sets the default action for SIGTSTP, raises the signal again and unblocks it, so the stop happens inside the `sigprocmask` call. SIGCONT is unblocked in the same call, which lets its handler run as soon as the process resumes. Then the mask and our own SIGTSTP action go back in place, so a second stop works like the first.

I want the retaking to live in the SIGCONT handler and not only after the stop returns. SIGSTOP cannot be caught, yet a shell may change the modes while the process is stopped that way too, and SIGCONT is the one event common to both cases. The stop handler still tries to retake the terminal if it finds it not held. That covers an orphaned process group, where the kernel discards the default stop and no SIGCONT ever follows.

Continuing in the background needs its own treatment. Calling `tcsetattr` from a background process group normally brings SIGTTOU, which stops the process again. So the SIGCONT handler compares `tcgetpgrp` with `getpgrp` and leaves the modes alone when they differ. A later move to the foreground sends another SIGCONT, and the terminal is taken then. If `tcgetpgrp` fails, the terminal is not our controlling one, job control does not apply to it, and the handler goes ahead.

This makes it necessary to know whether the modes are currently ours, which `saved.active` alone does not say. A separate `held` flag records it. `give_back` changes the modes only while `held` is set, so a run that ends in the background no longer tries to set modes it has already returned. It still writes `restore_sequence`, because drawing done in the background may have left colours behind. `take` sets the flag before it touches anything, so a fatal signal arriving halfway still leads to a restore.

The handlers can also interrupt one another. If SIGCONT arrived while a fatal signal's handler was giving the terminal back, it could put raw mode on again just before the process dies. Every action built by `handling` therefore blocks all the handled signals while its handler runs. Only the deliberate unblock inside the stop handler lets SIGTSTP and SIGCONT through.

The screen cannot be redrawn inside a handler, because the renderer builds strings and calls a `std::function`, neither of which is async-signal-safe. The handler only sets `stale`, and `refresh` acts on it before the next wait for a key. `finish` checks it too, since a run may resume and end without waiting for a key again, and its final screen should then still be complete.

For the redraw I considered `set_terminal_size`, which is documented to make the next update draw the whole screen. But the renderer also remembers the colours in force, the cursor style and whether the cursor is shown, and nothing promises that a size change forgets those. After a stop they are all wrong: colours and cursor style are at their defaults and the cursor is hidden. That is the state in which a new Renderer starts, so I build a fresh one and make it the observer. Both the Session constructor and `refresh` go through `show_on`, so the two cannot drift apart.

Suppose the window is 25 by 80 when the run stops and 40 by 100 when it comes back to the foreground. Today `refresh` notices the new size and calls `set_terminal_size`, but if the window had stayed at 25 by 80 it would only call `update`, which writes what changed in video memory and leaves the shell's text standing. In the new code both cases build a renderer at the size just read, so the whole screen is drawn even when neither number has changed.

Some existing behaviour has to survive. A process started with SIGTSTP ignored should go on ignoring it, so the constructor looks at the current action before installing ours. `restore` puts the previous SIGTSTP and SIGCONT actions back next to the fatal ones. The new handlers also preserve `errno`, since they can interrupt code that is about to read it, and they use SA_RESTART so that a blocking read carries on. SA_RESTART does not help `poll`, though, so if the key reader uses `poll` it has to be checked that it treats EINTR as a reason to try again.

Two smaller points remain to be checked. The fresh renderer's bell counter starts at zero unless its constructor copies the count from the video state, so a resumed run may sound one extra bell. The key reader may also have switched a keypad mode that the signal handlers know nothing about, which probably stays set while the run is stopped. A stray SIGCONT sent to a running process discards unread typing and causes a redraw, which I consider harmless.

A test should run the session on a pseudo-terminal that is its controlling terminal, send SIGTSTP, wait for the child to report that it stopped, and compare the termios values with those from before the start. After SIGCONT in the foreground it should find raw modes again and, at the next key wait, a full screen of output. Further cases are a continue from a background process group, which must leave the modes alone, a SIGSTOP followed by changed modes and SIGCONT, two stops in a row, and a start with SIGTSTP ignored. SIGTERM after a resume should still leave the original modes.

@@ -20,10 +20,13 @@
 // Colours, cursor shape and cursor as the terminal had them.
 constexpr std::string_view restore_sequence = "\x1b[0m\x1b[0 q\x1b[?25h";
 constexpr std::string_view hide_cursor = "\x1b[?25l";
+// Before a stop: a fresh line at the bottom, in plain colours, for the shell's prompt.
+constexpr std::string_view leave_screen = "\x1b[0m\x1b[999;1H\r\n";
 
 constexpr std::array<int, 4> fatal_signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// What a signal handler needs to give the terminal back. A handler can reach
+// What a signal handler needs to give the terminal back, or to take it again
+// after a stop, and what it tells the session of that. A handler can reach
 // nothing else, so this is the one piece of state outside the machine; only
 // async-signal-safe calls use it there.
 struct Saved {
@@ -31,7 +34,11 @@
   int keys_fd = -1;
   termios modes{};
   std::array<struct sigaction, fatal_signals.size()> actions{};
-  volatile sig_atomic_t active = 0;
+  struct sigaction stop_action {};
+  struct sigaction continue_action {};
+  volatile sig_atomic_t active = 0;  // a Terminal is in use
+  volatile sig_atomic_t held = 0;    // the terminal's modes are the run's own now
+  volatile sig_atomic_t stale = 0;   // taken again since the screen was last drawn whole
 };
 Saved saved;
 
@@ -48,7 +55,9 @@
 
 void give_back() {
   if (saved.display_fd >= 0) write_all(saved.display_fd, restore_sequence);
-  if (saved.keys_fd >= 0) tcsetattr(saved.keys_fd, TCSAFLUSH, &saved.modes);
+  // Not held (continued in the background): the modes are the shell's business by now.
+  if (saved.held && saved.keys_fd >= 0) tcsetattr(saved.keys_fd, TCSAFLUSH, &saved.modes);
+  saved.held = 0;
 }
 
 void on_fatal_signal(int signal) {
@@ -71,6 +80,82 @@
   return t;
 }
 
+// Raw modes and no cursor. Held from the first step, so that a signal halfway undoes it.
+void take() {
+  saved.held = 1;
+  if (saved.keys_fd >= 0) {
+    termios raw = raw_modes(saved.modes);
+    tcsetattr(saved.keys_fd, TCSAFLUSH, &raw);
+  }
+  if (saved.display_fd >= 0) write_all(saved.display_fd, hide_cursor);
+}
+
+// A background job that sets the terminal's modes is stopped for it. A terminal
+// that is not the controlling one knows no foreground, and is free to take.
+bool in_foreground() {
+  pid_t front = tcgetpgrp(saved.keys_fd >= 0 ? saved.keys_fd : saved.display_fd);
+  return front < 0 || front == getpgrp();
+}
+
+// After a stop; in the background it waits for the SIGCONT that comes with the foreground.
+void take_again() {
+  if (!saved.active) return;
+  saved.held = 0;
+  if (!in_foreground()) return;
+  take();
+  saved.stale = 1;
+}
+
+// Handled signals wait for one another, so that no handler meets another's work half done.
+struct sigaction handling(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int signal : fatal_signals) sigaddset(&action.sa_mask, signal);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  return action;
+}
+
+// SIGCONT, whichever signal stopped the process: SIGSTOP comes without a warning.
+void on_continue(int) {
+  int kept_errno = errno;
+  take_again();
+  errno = kept_errno;
+}
+
+void on_stop(int signal) {
+  int kept_errno = errno;
+  if (saved.active && saved.held) {
+    if (saved.display_fd >= 0) write_all(saved.display_fd, leave_screen);
+    give_back();
+  }
+  struct sigaction standard = handling(SIG_DFL, 0);
+  struct sigaction ours {};
+  sigaction(signal, &standard, &ours);
+  raise(signal);
+  sigset_t let_through, before;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal);
+  sigaddset(&let_through, SIGCONT);
+  // The process stops in this call; on_continue runs before it returns.
+  sigprocmask(SIG_UNBLOCK, &let_through, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  // An orphaned process group is not stopped at all, and gets no SIGCONT.
+  if (!saved.held) take_again();
+  errno = kept_errno;
+}
+
+// A new renderer knows nothing of the terminal, so its first update draws everything.
+std::unique_ptr<Renderer> show_on(Terminal& terminal, bios::Video& video, int rows, int columns) {
+  auto renderer = std::make_unique<Renderer>(
+      video, [&terminal](std::string_view bytes) { terminal.write(bytes); }, rows, columns);
+  video.observer = renderer.get();
+  return renderer;
+}
+
 }  // namespace
 
 TerminalChoice choose_terminal() {
@@ -91,20 +176,23 @@
   if (choice_.keys_fd >= 0 && tcgetattr(choice_.keys_fd, &saved.modes) == 0) {
     saved.keys_fd = choice_.keys_fd;
   }
-  struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
+  saved.held = 0;
+  saved.stale = 0;
+  struct sigaction action = handling(on_fatal_signal, SA_RESETHAND);
   for (size_t i = 0; i < fatal_signals.size(); ++i) {
     sigaction(fatal_signals[i], &action, &saved.actions[i]);
   }
+  // A run started with stops ignored goes on ignoring them.
+  sigaction(SIGTSTP, nullptr, &saved.stop_action);
+  if (saved.stop_action.sa_handler != SIG_IGN) {
+    struct sigaction stop = handling(on_stop, SA_RESTART);
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+  struct sigaction resume = handling(on_continue, SA_RESTART);
+  sigaction(SIGCONT, &resume, &saved.continue_action);
   saved.active = 1;
   taken_ = true;
-  if (saved.keys_fd >= 0) {
-    termios raw = raw_modes(saved.modes);
-    tcsetattr(saved.keys_fd, TCSAFLUSH, &raw);
-  }
-  if (choice_.display_fd >= 0) write_all(choice_.display_fd, hide_cursor);
+  take();
 }
 
 Terminal::~Terminal() {
@@ -136,6 +224,8 @@
   for (size_t i = 0; i < fatal_signals.size(); ++i) {
     sigaction(fatal_signals[i], &saved.actions[i], nullptr);
   }
+  sigaction(SIGTSTP, &saved.stop_action, nullptr);
+  sigaction(SIGCONT, &saved.continue_action, nullptr);
   saved.display_fd = saved.keys_fd = -1;
 }
 
@@ -150,10 +240,7 @@
   if (choice.display_fd >= 0) {
     rows_ = terminal_->rows();
     columns_ = terminal_->columns();
-    renderer_ = std::make_unique<Renderer>(
-        machine_.video, [this](std::string_view bytes) { terminal_->write(bytes); }, rows_,
-        columns_);
-    machine_.video.observer = renderer_.get();
+    renderer_ = show_on(*terminal_, machine_.video, rows_, columns_);
     machine_.dos.before_exec = [this] { renderer_->update(); };
   }
   if (choice.keys_fd >= 0) {
@@ -164,6 +251,14 @@
 
 void Session::refresh() {
   if (!renderer_) return;
+  // After a stop the terminal shows the shell's text, in colours and with a cursor
+  // the old renderer does not know of: start over, as at the beginning of the run.
+  if (saved.stale) {
+    saved.stale = 0;
+    rows_ = terminal_->rows();
+    columns_ = terminal_->columns();
+    renderer_ = show_on(*terminal_, machine_.video, rows_, columns_);
+  }
   // A terminal resized meanwhile gets the whole screen again, in what now fits.
   int rows = terminal_->rows(), columns = terminal_->columns();
   if (rows != rows_ || columns != columns_) {
@@ -184,6 +279,8 @@
 }
 
 void Session::finish() {
+  // Continued after a stop and ended without another wait for a key: the whole screen first.
+  if (saved.stale) refresh();
   if (renderer_) renderer_->finish();
   machine_.video.observer = nullptr;
   machine_.keyboard.source = nullptr;
